Sound generation encodes whatever a recipe hands back. A recipe that goes wrong can return no samples, pure silence, NaN or infinite samples, or two stereo channels of different length, and none of this is checked before encoding. A broken effect, clear sound or music loop can therefore end up in the game's content while the build looks fine.

Such a sound should count as a failure: it is not encoded, the message names the file and says what is wrong with it, and `generateSounds` returns false. Sounds without these faults must be encoded with the same settings as today.

A `Job` today is a closure that does everything for one file: it builds the path, runs the recipe and passes the samples straight to `Mp3Writer::write`. Effects and clear sounds go through `writeMono`, while the music job calls the writer itself with two channels and `loop` set. In both routes the samples exist only on their way to the encoder, as an argument or as the music job's two local buffers, and no code in between looks at them. The only failure a job can report is one that the writer reports.

That matters because a recipe has no way to say that it failed. It returns a `SoundBuffer`, or fills two of them in the case of the music, and a bad result has the same type as a good one. `SoundRecipes::clear` is even documented to return an empty buffer for a theme or count outside its range. A filter that becomes unstable produces NaN or infinity, and a gain that is wrongly zero produces a buffer of the right length with nothing in it.

Take a clear sound for 21 lines, which the loop would request if `kClearCounts` were raised past the 20 that the recipes support. Under the present code the job passes a buffer of size 0 to `writeMono`, which passes it on to `Mp3Writer::write`. What happens next depends on the encoder, and its contract only promises an error when encoding or writing fails. With the check in place, the job fails before the writer is called, and its error is the file's path followed by "the recipe rendered no samples".

A second example is an effect whose sample 1000 is NaN while the samples before it are finite. At present the whole buffer goes to the encoder with that value in it. In the new code the scan stops at index 1000, and the error is the path followed by "sample 1000 is not a finite number". The index is worth reporting, because it tells whoever repairs the recipe roughly when the sound breaks down: at 44100 samples per second, sample 1000 lies about 23 ms in.

The smallest solution would be to put the check into `writeMono` and repeat it in the music job. That keeps two routes to the encoder, and the next kind of sound could easily miss the check again. I prefer to split the job into its two halves. A `Job` becomes a path plus a function that only renders, and a single function, `makeFile`, renders, checks and encodes. With this shape a job has no writer call of its own, so it cannot skip the check.

The render function has to return something that covers both mono and stereo. I use a small `Rendered` struct holding a vector of channels and the `Mp3Writer::Options` for the file. An effect or a clear sound returns one channel with default options, which is what `writeMono` passes now. The music returns left and right with `loop` set to true, and `makeFile` passes the second channel as `right` when there is one and a null pointer otherwise. Sounds that pass the check therefore reach the encoder with the same samples and settings as before.

The check itself is `faultIn`, which returns a description of the first fault, or an empty string. For each channel it tests for emptiness first, then compares the length with the first channel, then scans the samples. The length comparison belongs here because `Mp3Writer::write` expects `right` to have the same length as `left`. If only the right channel is empty, the message says that no samples were rendered, which is more useful than a remark about differing lengths.

For silence I considered `SoundBuffer::peak()`, but the scan for non-finite values visits each sample anyway, so one pass can answer both questions. It also avoids relying on how a maximum behaves when NaN takes part in the comparison. A channel counts as silent only if each of its samples is exactly zero. The silence that recipes add before and after a sound is therefore no problem, and neither is a very quiet sound.

I deliberately do not reject samples above full scale. Whether a slightly hot peak is a mistake is a question of taste and of how the encoder treats it, and a recipe may do it knowingly today. Rejecting it could make a build fail over content that has been acceptable so far. The four faults I do reject have no legitimate use in this content.

The worker loop hardly changes: it calls `makeFile(jobs[i], errors[i])` in place of the closure and still stores 0 or 1 in `failed[i]`. The check runs on the worker that rendered the sound and touches only that sound and that job's own error string, so it needs no locking. One faulty sound does not stop the loop either, so several broken recipes can be found in one run. `generateSounds` is already declared to return false after printing what failed, and `main.cpp` goes on to the effect pictures only when it returns true.

There are two small costs. The scan is one linear pass per channel, which is probably negligible beside synthesis and MP3 encoding. Building the channel vector from a braced list copies the buffer of an effect or a clear sound once and the two music buffers twice, which is acceptable for sounds of this size. The paths are now built when the job list is made and no longer inside the jobs, but they are put together from the same pieces, so the file names stay the same. The check needs `std::isfinite`, so `<cmath>` has to be included.

A test should pin down that a normal run still succeeds and produces the same set of files. The faults are best tried by temporarily making a recipe return an empty buffer, an all-zero buffer or one with a NaN, and by shortening one music channel. In each case the run should return false and the message should start with "contentgen: " and the path of the affected file. A file left at that path by an earlier run is not removed by the check, so a test should start from an empty output folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,37 +27,80 @@
 // The build runs other jobs beside the generator; a handful of threads is plenty.
 constexpr unsigned kMaxWorkers = 8;
 
-// One file to make: renders and encodes it, returning false with `error` set on failure.
-using Job = std::function<bool(std::string& error)>;
+// What a recipe gives: one channel, or left and right, and how to encode them.
+struct Rendered {
+    std::vector<SoundBuffer> channels;
+    Mp3Writer::Options options;
+};
 
-bool writeMono(const std::string& path, const SoundBuffer& sound, std::string& error)
+// One file to make: where it goes and what renders it.
+struct Job {
+    std::string path;
+    std::function<Rendered()> render;
+};
+
+// Says what makes `sound` unfit for the game, or returns an empty string when it is sound.
+// A recipe cannot report failure itself; a broken one shows only in its samples.
+std::string faultIn(const Rendered& sound)
 {
-    return Mp3Writer::write(path, sound, nullptr, Mp3Writer::Options(), error);
+    for (const SoundBuffer& channel : sound.channels) {
+        if (channel.size() == 0) {
+            return "the recipe rendered no samples";
+        }
+        if (channel.size() != sound.channels.front().size()) {
+            return "the channels differ in length";
+        }
+        bool silent = true;
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            if (!std::isfinite(channel[i])) {
+                return "sample " + std::to_string(i) + " is not a finite number";
+            }
+            silent = silent && channel[i] == 0.0f;
+        }
+        if (silent) {
+            return "the recipe rendered only silence";
+        }
+    }
+    return std::string();
+}
+
+// Renders, checks and encodes one file, returning false with `error` set on failure. A sound
+// with a fault never reaches the encoder.
+bool makeFile(const Job& job, std::string& error)
+{
+    const Rendered sound = job.render();
+    const std::string fault = faultIn(sound);
+    if (!fault.empty()) {
+        error = job.path + ": " + fault;
+        return false;
+    }
+    const SoundBuffer* right = sound.channels.size() > 1 ? &sound.channels[1] : nullptr;
+    return Mp3Writer::write(job.path, sound.channels.front(), right, sound.options, error);
 }
 
 std::vector<Job> soundJobs(const std::string& dir)
 {
     std::vector<Job> jobs;
     // The music takes longest, so it goes first and the rest fills in around it.
-    jobs.push_back([dir](std::string& error) {
+    jobs.push_back({dir + "/mainUI_bgm.mp3", [] {
         SoundBuffer left;
         SoundBuffer right;
         SoundRecipes::music(left, right);
         Mp3Writer::Options music;
         music.loop = true;
-        return Mp3Writer::write(dir + "/mainUI_bgm.mp3", left, &right, music, error);
-    });
+        return Rendered{{left, right}, music};
+    }});
     for (const SoundRecipes::Effect& effect : SoundRecipes::effects()) {
-        jobs.push_back([dir, effect](std::string& error) {
-            return writeMono(dir + "/" + effect.file, effect.render(), error);
-        });
+        jobs.push_back({dir + "/" + effect.file, [effect] {
+            return Rendered{{effect.render()}, {}};
+        }});
     }
     for (std::size_t theme = 0; theme < SoundRecipes::clearThemes().size(); ++theme) {
         for (int lines = 1; lines <= kClearCounts; ++lines) {
-            jobs.push_back([dir, theme, lines](std::string& error) {
-                const std::string path = dir + "/clear_" + SoundRecipes::clearThemes()[theme] + std::to_string(lines) + ".mp3";
-                return writeMono(path, SoundRecipes::clear(theme, lines), error);
-            });
+            const std::string name = SoundRecipes::clearThemes()[theme] + std::to_string(lines);
+            jobs.push_back({dir + "/clear_" + name + ".mp3", [theme, lines] {
+                return Rendered{{SoundRecipes::clear(theme, lines)}, {}};
+            }});
         }
     }
     return jobs;
@@ -80,7 +124,7 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            failed[i] = jobs[i](errors[i]) ? 0 : 1;
+            failed[i] = makeFile(jobs[i], errors[i]) ? 0 : 1;
         }
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
